The test for a restored pick game stops once the first pick request is sent, so nothing pins down how a resumed game ends. Play it through its remaining picks to the collect, and check the result and the coins, because the player's earlier gift is paid there.

The resumed-game test ends as soon as it has found poke_order=2 in the first request body. That request is never answered, so the test says nothing about the countdown after a resume, the result page or the coins. A resumed game differs from a fresh one at exactly that point: the server's running total includes gifts from picks made before the player left, and the client never saw those replies in this session.

I continue the same test, because it already has a restored game with a pick in flight. The last steps of playThrough, waiting 1.6 + 2.5 + 1.8 seconds and tapping the result button, are what I need, but playThrough itself always starts the game and makes three picks. I therefore move those steps into a collect() helper that playThrough calls at the same point. Copying the wait into the test would leave two sets of timings to maintain, and giving playThrough a pick count would complicate it for a single caller.

The example assumes an earlier gift of 50. The first reply gives 20 with a total of 70, and the last gives 10 with a total of 80, both at a bet of 500. The two gifts seen here add up to only 30, so a client that summed them itself would show 15000, while the server's total gives 40000. At present the test would pass with either figure; now type_01 must read 40000 and type_02 must read "80 * 500 = 40000".

The test should also pin down that the label falls to 1 after the first reply, that the second request carries poke_order=1, and that no picks are left after it. After the collect, the balance must be the last reply's 333000 and the game must be closed. I read the result labels after the close, which should be safe because closing a unit keeps its layout. I leave the cards revealed at the end unchecked, since the deck a resumed game starts with is a separate question.

@@ -313,8 +313,11 @@
             // fail.
             pick(i, replies[i]);
         }
-        // Reveal, result and the change of panels, one after the other; the button is ready only
-        // after all three.
+        collect();
+    }
+    // Reveal, result and the change of panels, one after the other; the button is ready only
+    // after all three.
+    void collect() {
         advanceSeconds(1.6f + 2.5f + 1.8f);
         tapNode(find(game->getResultPanel(), "Button"));
     }
@@ -362,6 +365,19 @@
     stepFrames(1);
     // The order number goes on from the two picks left instead of starting again at three.
     EXPECT_NE(pickBodies().at(0).find("poke_order=2&gameid=903"), std::string::npos);
+
+    // The server's totals include a gift of 50 from the pick made before the game was left.
+    ASSERT_TRUE(answerHeld(pickReply(0, 20, 500, 70, 0), [this] { return !game->isWaitingReply(); }));
+    EXPECT_EQ(label("BMf_picksLeft"), "1");
+    pick(5, pickReply(1, 10, 500, 80, 333000));
+    EXPECT_NE(pickBodies().at(1).find("poke_order=1&"), std::string::npos);
+    EXPECT_EQ(game->getPicksLeft(), 0);
+    collect();
+    // The whole 80 counts, not only the 30 of the two picks made here.
+    EXPECT_EQ(label("type_01"), "40000");
+    EXPECT_EQ(label("type_02"), "80 * 500 = 40000");
+    EXPECT_EQ(Player::getInstance()->getCoin(), 333000u);
+    EXPECT_FALSE(game->isOpen());
 }
 
 // Entering, winning a pick game, playing it through and leaving again and again leaves nothing
